The pace of the append helper is fixed. In "each" mode it always pauses one millisecond after a line, and in "held" mode it appends without any pause, so the file grows as fast as the disk allows. A test cannot imitate a program that logs only now and then. Please accept an optional last argument, in both modes, that gives the pause after each line in whole milliseconds, from 0 up to the two-minute run limit. Anything else there should exit with 2. A long pause must not noticeably delay stopping, and calls without the argument should keep today's pace.

The pace of this helper is hard-wired per mode. After a line is appended, the `eachLine` branch closes the handle, resets `held` and calls `Sleep(kPauseMilliseconds)`, which is one millisecond. When `eachLine` is false, nothing in that part of the loop waits, so "held" goes straight on to the next line. A test that wants a quiet log held open, or one that is reopened only occasionally, has no way to ask for it.

The "held" case is the more awkward one. A real program that keeps its log open usually writes a line and then does something else for a while, whereas here the file grows for as long as the run lasts. That is a useful stress case and should stay the default, but it should not be the only case. It also makes the file large quickly, which probably matters to any test that reads the whole file afterwards.

The natural place for the setting is one more optional argument after STOP. `main` accepts exactly `count == 4` today, so a call with a fifth entry leaves `result` at 2 and never reaches `Run`. No call that works now can therefore change its meaning. A third mode such as a slow "held" would be the other option, but it would fix another number in the code and would do nothing for "each". One number that applies to both modes is simpler.

The defaults have to reproduce what happens now. "each" starts from `kPauseMilliseconds`, still 1, and "held" starts from 0. In `Run` the wait moves out of the `eachLine` branch, so that it applies to both modes, and it is guarded by `pause > 0`. The guard matters because `Sleep(0)` is not quite nothing: it gives up the rest of the time slice. "held" without the argument should not start doing that. The handle is still closed before the wait in "each", so the file stays closed during the pause, and in "held" it stays open, which is the point of that mode.

A plain `Sleep(pause)` would be enough for small values but wrong for large ones. With a pause of 30000, the process could sit for half a minute after the stop file appears, and the test waiting for its last line of output would sit there too. The same applies to the run limit, which `Stopped` also checks. So `Pause` sleeps in parts of at most 50 milliseconds and asks `Stopped` between them. If the answer is yes, it returns early, and the loop in `Run` then probably ends on the same check.

I considered measuring the pause with `GetTickCount`, as `Stopped` does for the whole run. Its resolution is commonly 10 to 16 milliseconds, so a one-millisecond pause could turn into many sleeps before the counter moves, and the default pace of "each" would suffer. Counting down the requested time avoids that: a pause of 1 skips the loop and becomes a single `Sleep(1)`, exactly as today. The price is that each part can be rounded up by the system timer, so long pauses run somewhat over. Parts of 50 milliseconds keep that modest while still reacting quickly to the stop file.

The argument needs strict reading, because a typo that silently became 0 would turn a quiet log into a flood. `ReadPause` accepts decimal digits only and refuses an empty text, a sign, a space or a unit. It also refuses anything above `kLongestRunMilliseconds`, since a longer pause could never finish within a run. Checking that bound after every digit also keeps the `DWORD` from overflowing, because the value before each multiplication is at most 120000. A refused text leaves `result` at 2, the value that wrong arguments already give, and `Run` is not called, so nothing is appended.

Take `held FILE STOP 500`. Under the present lines `count` is 5, the condition fails and the process returns 2 without appending anything. Under the new lines `pause` becomes 500, and after each line `Pause` sleeps nine parts of 50 with a check after each one, then the last 50. For `held FILE STOP 20ms`, the present lines also give 2. The new lines still give 2, this time because `ReadPause` stops at the `m`.

The usage text at the top has to follow, since it says that "each" pauses for a millisecond. It should show the optional argument, its range, both defaults and the result of a wrong value. The comment on `kPauseMilliseconds` must also say that the constant is now only the default.

A test should pin down that calls without the argument still work in both modes, and that `20ms`, `-5`, an empty text and `120001` exit with 2 and leave the file untouched. For the pace, a "held" run with 500 that is stopped after about two seconds should report only a handful of lines. A run with 60000 should end soon after the stop file appears. Both checks need generous margins, because `Sleep` is not exact.

@@ -1,10 +1,15 @@
 // A helper of the end-to-end tests: appends numbered lines to a file from a
 // process of its own, as a program writing its log would, until told to stop.
 //
-//   e2e_append_lines.exe each FILE STOP   opens FILE for appending for every
-//                                         line, closes it again and pauses
-//                                         for a millisecond
-//   e2e_append_lines.exe held FILE STOP   opens FILE once and keeps it open
+//   e2e_append_lines.exe each FILE STOP [PAUSE]   opens FILE for appending for
+//                                                 every line and closes it
+//                                                 again before the pause
+//   e2e_append_lines.exe held FILE STOP [PAUSE]   opens FILE once and keeps it
+//                                                 open, during the pause too
+//
+// PAUSE is the time to wait after each line in milliseconds, 0 to 120000 in
+// decimal digits. Left out, it is 1 for "each" and 0 for "held". With any
+// other PAUSE the program returns 2 and appends nothing.
 //
 // Each line is "appended N" (N from 1) and a CRLF. Both modes share reading
 // and writing, as such programs do. An open refused because the file is in
@@ -21,10 +26,13 @@
 namespace {
 
 constexpr DWORD kLongestRunMilliseconds = 120000;
-// The pause between two lines of "each": the file is open for a small part
-// of the time, as a program's log is, so that another program's open mostly
-// finds it closed.
+// The pause between two lines of "each" when PAUSE is left out: the file is
+// open for a small part of the time, as a program's log is, so that another
+// program's open mostly finds it closed.
 constexpr DWORD kPauseMilliseconds = 1;
+// The longest part of a pause that is slept in one go: between two parts the
+// run looks whether it is to stop.
+constexpr DWORD kLongestSleepMilliseconds = 50;
 
 HANDLE OpenForAppending(const std::wstring& file) {
     return CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -44,7 +52,30 @@
            GetTickCount() - started > kLongestRunMilliseconds;
 }
 
-int Run(bool eachLine, const std::wstring& file, const std::wstring& stop) {
+// Reads PAUSE: decimal digits only, and no longer than the longest run.
+bool ReadPause(const std::wstring& text, DWORD& pause) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > kLongestRunMilliseconds) return false;
+    }
+    pause = value;
+    return true;
+}
+
+// Waits for the given time, or less if the run is to stop meanwhile.
+void Pause(DWORD milliseconds, const std::wstring& stop, DWORD started) {
+    while (milliseconds > kLongestSleepMilliseconds) {
+        Sleep(kLongestSleepMilliseconds);
+        milliseconds -= kLongestSleepMilliseconds;
+        if (Stopped(stop, started)) return;
+    }
+    Sleep(milliseconds);
+}
+
+int Run(bool eachLine, const std::wstring& file, const std::wstring& stop, DWORD pause) {
     const DWORD started = GetTickCount();
     unsigned long appended = 0;
     unsigned long refused = 0;
@@ -69,8 +100,8 @@
         if (eachLine) {
             CloseHandle(held);
             held = INVALID_HANDLE_VALUE;
-            Sleep(kPauseMilliseconds);
         }
+        if (pause > 0) Pause(pause, stop, started);
     }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     std::printf("appended %lu refused %lu\n", appended, refused);
@@ -85,8 +116,12 @@
     if (arguments == nullptr) return 2;
     int result = 2;
     const std::wstring mode = count > 1 ? arguments[1] : L"";
-    if ((mode == L"each" || mode == L"held") && count == 4) {
-        result = Run(mode == L"each", arguments[2], arguments[3]);
+    if ((mode == L"each" || mode == L"held") && (count == 4 || count == 5)) {
+        const bool eachLine = mode == L"each";
+        DWORD pause = eachLine ? kPauseMilliseconds : 0;
+        if (count == 4 || ReadPause(arguments[4], pause)) {
+            result = Run(eachLine, arguments[2], arguments[3], pause);
+        }
     }
     LocalFree(arguments);
     return result;
